The icons of the shared image list are hard to make out in a highlighted row. The navy letters on the command arrows and the blue "received" arrow nearly vanish against a dark blue selection, because the icons supply no picture of their own for the selected state and Qt tints the normal one towards the highlight colour. A selected item should show its folder, arrow or mark in its true colours, set off from the highlight by a white rim. Unselected icons must look as they do now, and so must the images from Pixmap, Draw and Paint.

The constructor renders each image at 1x and 2x and hands both pixmaps to the icon through addPixmap with no mode argument, so both are registered as QIcon::Normal. When an item view paints a selected row, it asks the icon for QIcon::Selected. The icon has nothing registered for that mode, so Qt takes the normal pixmap and lets the style derive a selected version, which in the common styles means blending the highlight colour over it.

That blending hurts these particular images. The mark beside a command arrow is drawn in QColor(0x00, 0x00, 0x80), a navy with no outline, and it sits on transparent background. On a blue highlight the letters are dark blue on blue, and the tint moves them still closer to the background. The received arrow, filled with QColor(0x00, 0x40, 0xFF), has the same trouble. The command tree and the traffic log model both take their decorations from Icon, so selection is an ordinary situation for these icons.

The remedy is to register pixmaps for QIcon::Selected at both scales. Once a pixmap exists for that mode, Qt uses it as it stands and skips the tint, so the true colours survive. Removing the tint alone is not enough, since navy on blue stays hard to read. The selected version therefore also needs something light between the shape and the highlight, and a white rim one logical unit wide does that without changing any shape or colour.

One alternative is to recolour the images for selection, for example with white letters. I reject it because the arrow colours carry meaning: blue, cyan, red and yellow tell the traffic kinds apart. White letters would also fail on a pale highlight, such as the grey that some styles use when the window loses focus. A white rim around dark letters works on dark highlights and does no harm on pale ones.

Another alternative is to build the rim from the finished pixmap, by stamping a white silhouette around it. That is compact, but repeated stamps pile up the partly transparent antialiased edge pixels, and the offsets have to be worked out in device pixels for each scale. The drawing code already works in 16 x 16 logical units with the pixel ratio set on the pixmap. Stroking the vector outlines in those units gives the same rim geometry at 1x and 2x, so I prefer to paint the rim where the shapes are known.

Paint is public and takes only a painter and an index, so its signature and its output have to stay. I put the switch into an internal PaintImage that also takes a Look, and Paint calls it with Look::Plain. Render takes a Look too and passes it on. An enum reads better than another bool here, because Folder, KindArrow and CommandArrow each already take one. PaintImage needs a forward declaration, since Render stands above the shape helpers that the switch calls.

The rim itself is a stroke along the shape's outline, drawn before the shape. A pen is centred on its path, so a pen two units wider than the shape's own stroke leaves one unit on each side of that stroke. The inner half disappears under the opaque fill. For the polygons and the folder back this means a width of 3 around a 1-unit edge, and for the red cross a width of 4 around its 2-unit lines. strokePath takes its own pen, so the pen and brush that Folder sets beforehand still apply to the folder.

Order matters in Folder. If the front leaf's rim were painted after the back, it would put a white band across the yellow, so the rims come before either part is filled. The closed front is a rectangle from 1.5 to 14.5 across and 6.5 to 13.5 down, which lies within the back's outline, so the back's rim is enough. The open leaf reaches x = 15.5, past the back's 14.5, and needs its own. The leaf polygon becomes a local, so that the rim and the drawing share one set of coordinates.

The crossed-out command arrow follows the same rule: the arrow and both cross lines get their rims first, then the grey arrow, then the red lines on top. I keep the two lines as QLineF values used for both purposes. For the letters there is no path at hand, and converting text to a path would mean recomputing the alignment that drawText does. Drawing the mark in white at offsets of -1, 0 and 1 in both directions gives the same kind of rim with the same font and alignment. It goes over the arrow, so where the mark comes close to the arrow, the rim also separates the two.

Take imgReceived at 1x in selected mode. Its left edge lies at x = 1.5, so its own stroke covers column 1. Today column 0 of row 8 is transparent, and the fill at column 5 of that row is the blue mixed with the highlight. With the rim, the width-3 pen covers 0 to 3, so column 0 of row 8 becomes white, column 1 keeps the darkened blue edge, and column 5 is exactly QColor(0x00, 0x40, 0xFF). In normal mode column 0 stays transparent.

Take imgSent next, where KindArrow mirrors the points with x' = 16 - x. The blunt end moves from 1.5 to 14.5, so the edge covers column 14. In the selected pixmap column 15 of row 8 turns from transparent to white. This shows why the rim has to be stroked after the mirroring loop: stroked before it, the white outline would point right beneath an arrow that points left.

Some shapes leave no room for a rim on one side. The small command arrow starts at x = 0.5, so its stroke already touches the left border, and the open leaf's stroke touches the right border at its tip. The marks are aligned to the right of the area, so their rim is cut off there as well. I accept this, because shifting or shrinking the shapes would make an icon jump when its row is selected. Image 6 draws nothing in either look and stays transparent.

Registering more pixmaps must not disturb the other modes. Qt looks for an exact match first, and for Disabled and Active it prefers a Normal pixmap to a Selected one, so those modes keep their present look. m_pixmaps and m_pixmaps2x hold only plain renderings. The selected ones live inside the icons alone, which need no further members. The constructor now renders four pixmaps per image instead of two, but Shared builds the list once, so the cost falls only on first use.

A test should take Icon(imgReceived).pixmap(16, 16, QIcon::Selected) at ratio 1 and check the white pixel at column 0, row 8, along with the exact fill colour inside the arrow. The same pixel in the normal pixmap should be transparent. It is also worth checking that imgSent has its white pixel at column 15, that imgUnused has no opaque pixel in selected mode, and that imgCommandText contains white pixels only when selected. I would avoid exact pixel positions for the letters, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the twelve 16 x 16 images from vector shapes rather than bitmaps. The constructor paints
- * each one at 1x and 2x and builds an icon from the two pixmaps. Shared hands out one instance,
+ * each one at 1x and 2x, plain and with a white rim for selected rows, and builds an icon from the
+ * four pixmaps. Pixmap and Draw use the plain ones. Shared hands out one instance,
  * built on its first call. Pixmap, Icon and Draw look up the prepared images and return or draw
  * nothing for an index out of range.
  */
@@ -14,7 +15,12 @@
 
 namespace {
 
-QPixmap Render(int index, int scale)
+// Selected adds a white rim around the shapes, which sets them off from a highlighted row.
+enum class Look { Plain, Selected };
+
+void PaintImage(QPainter& painter, int index, Look look);
+
+QPixmap Render(int index, int scale, Look look)
 {
     QPixmap pixmap(ImageList::Size * scale, ImageList::Size * scale);
     // Unpainted areas stay transparent, which is all that image 6 or an unknown index gets.
@@ -24,11 +30,26 @@
     pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    ImageList::Paint(painter, index);
+    PaintImage(painter, index, look);
     return pixmap;
 }
 
-void Folder(QPainter& p, bool open)
+// Paints the rim of a shape whose own lines are `stroke` wide. Call it before drawing the shape.
+void Rim(QPainter& p, const QPainterPath& shape, double stroke)
+{
+    // The pen is centred on the path, so 2 more units of width show 1 unit on each side.
+    p.strokePath(shape, QPen(Qt::white, stroke + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void Rim(QPainter& p, const QPolygonF& polygon)
+{
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shape.closeSubpath();
+    Rim(p, shape, 1);
+}
+
+void Folder(QPainter& p, bool open, Look look)
 {
     const QColor edge(0x80, 0x60, 0x00);
     p.setPen(QPen(edge, 1));
@@ -43,18 +64,25 @@
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
+    // The front leaf of the open folder, tipped forward.
+    const QPolygonF leaf({QPointF(1.5, 13.5), QPointF(4.0, 7.5), QPointF(15.5, 7.5), QPointF(13.0, 13.5)});
+    if (look == Look::Selected) {
+        Rim(p, back, 1);
+        // The closed front lies within the back's outline, but the open leaf reaches past it.
+        if (open)
+            Rim(p, leaf);
+    }
     p.drawPath(back);
     p.setBrush(QColor(0xFF, 0xE0, 0x70));
     if (open) {
-        // The front leaf tipped forward.
-        p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.0, 7.5), QPointF(15.5, 7.5), QPointF(13.0, 13.5)}));
+        p.drawPolygon(leaf);
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
     }
 }
 
 // A thick arrow across the middle of the image, pointing right or left.
-void KindArrow(QPainter& p, const QColor& fill, bool right)
+void KindArrow(QPainter& p, const QColor& fill, bool right, Look look)
 {
     QPolygonF arrow({QPointF(1.5, 5.5), QPointF(8.5, 5.5), QPointF(8.5, 2.0), QPointF(14.5, 8.0),
                      QPointF(8.5, 14.0), QPointF(8.5, 10.5), QPointF(1.5, 10.5)});
@@ -63,23 +91,37 @@
         for (QPointF& pt : arrow)
             pt.setX(16.0 - pt.x());
     }
+    if (look == Look::Selected)
+        Rim(p, arrow);
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
     p.drawPolygon(arrow);
 }
 
 // The command arrow: a small green arrow in the upper left, with a mark beside it.
-void CommandArrow(QPainter& p, const QString& mark, bool crossed)
+void CommandArrow(QPainter& p, const QString& mark, bool crossed, Look look)
 {
     const QPolygonF arrow({QPointF(0.5, 2.5), QPointF(4.5, 2.5), QPointF(4.5, 0.5), QPointF(8.5, 4.5),
                            QPointF(4.5, 8.5), QPointF(4.5, 6.5), QPointF(0.5, 6.5)});
+    const QLineF falling(2.0, 2.0, 14.0, 14.0);
+    const QLineF rising(14.0, 2.0, 2.0, 14.0);
+    if (look == Look::Selected) {
+        Rim(p, arrow);
+        if (crossed) {
+            QPainterPath cross(falling.p1());
+            cross.lineTo(falling.p2());
+            cross.moveTo(rising.p1());
+            cross.lineTo(rising.p2());
+            Rim(p, cross, 2);
+        }
+    }
     p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1));
     p.setBrush(crossed ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x30, 0xC0, 0x30));
     p.drawPolygon(arrow);
     if (crossed) {
         p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
-        p.drawLine(QPointF(2.0, 2.0), QPointF(14.0, 14.0));
-        p.drawLine(QPointF(14.0, 2.0), QPointF(2.0, 14.0));
+        p.drawLine(falling);
+        p.drawLine(rising);
         return;
     }
     QFont font;
@@ -88,43 +130,61 @@
     // The two-letter marks (ML, MB) need the smaller size to fit in the lower right corner.
     font.setPixelSize(mark.size() > 1 ? 7 : 9);
     p.setFont(font);
+    const QRectF corner(0.0, 7.0, 16.0, 9.0);
+    const int align = Qt::AlignRight | Qt::AlignBottom;
+    if (look == Look::Selected) {
+        // White copies shifted by 1 unit in every direction leave a rim around the letters.
+        p.setPen(Qt::white);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                p.drawText(corner.translated(dx, dy), align, mark);
+    }
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(QRectF(0.0, 7.0, 16.0, 9.0), Qt::AlignRight | Qt::AlignBottom, mark);
-}
-
-} // namespace
-
-void ImageList::Paint(QPainter& painter, int index)
+    p.drawText(corner, align, mark);
+}
+
+void PaintImage(QPainter& painter, int index, Look look)
 {
     // Saving and restoring keeps the pen, brush and font set by the helpers from leaking into the
     // caller's painter.
     painter.save();
     switch (index) {
-    case imgGroupClosed: Folder(painter, false); break;
-    case imgGroupOpen: Folder(painter, true); break;
-    case imgReceived: KindArrow(painter, QColor(0x00, 0x40, 0xFF), true); break;
-    case imgReceivedMatched: KindArrow(painter, QColor(0x00, 0xE0, 0xE0), true); break;
-    case imgSent: KindArrow(painter, QColor(0xF0, 0x00, 0x00), false); break;
-    case imgAutoReplySent: KindArrow(painter, QColor(0xFF, 0xE0, 0x00), false); break;
-    case imgCommandText: CommandArrow(painter, QStringLiteral("T"), false); break;
-    case imgCommandMixed: CommandArrow(painter, QStringLiteral("M"), false); break;
-    case imgCommandLittle: CommandArrow(painter, QStringLiteral("ML"), false); break;
-    case imgCommandBig: CommandArrow(painter, QStringLiteral("MB"), false); break;
-    case imgCommandEmpty: CommandArrow(painter, QString(), true); break;
+    case imgGroupClosed: Folder(painter, false, look); break;
+    case imgGroupOpen: Folder(painter, true, look); break;
+    case imgReceived: KindArrow(painter, QColor(0x00, 0x40, 0xFF), true, look); break;
+    case imgReceivedMatched: KindArrow(painter, QColor(0x00, 0xE0, 0xE0), true, look); break;
+    case imgSent: KindArrow(painter, QColor(0xF0, 0x00, 0x00), false, look); break;
+    case imgAutoReplySent: KindArrow(painter, QColor(0xFF, 0xE0, 0x00), false, look); break;
+    case imgCommandText: CommandArrow(painter, QStringLiteral("T"), false, look); break;
+    case imgCommandMixed: CommandArrow(painter, QStringLiteral("M"), false, look); break;
+    case imgCommandLittle: CommandArrow(painter, QStringLiteral("ML"), false, look); break;
+    case imgCommandBig: CommandArrow(painter, QStringLiteral("MB"), false, look); break;
+    case imgCommandEmpty: CommandArrow(painter, QString(), true, look); break;
     default: break; // image 6 and anything else: transparent
     }
     painter.restore();
+}
+
+} // namespace
+
+void ImageList::Paint(QPainter& painter, int index)
+{
+    PaintImage(painter, index, Look::Plain);
 }
 
 ImageList::ImageList()
 {
     for (int i = 0; i < Count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        m_pixmaps[k] = Render(i, 1);
-        m_pixmaps2x[k] = Render(i, 2);
+        m_pixmaps[k] = Render(i, 1, Look::Plain);
+        m_pixmaps2x[k] = Render(i, 2, Look::Plain);
         // Given both pixmaps, the icon can pick the one that suits the screen's pixel ratio.
         m_icons[k].addPixmap(m_pixmaps[k]);
         m_icons[k].addPixmap(m_pixmaps2x[k]);
+        // Views ask for this mode in a selected row. Without pixmaps of its own, Qt would tint the
+        // plain ones towards the highlight colour.
+        m_icons[k].addPixmap(Render(i, 1, Look::Selected), QIcon::Selected);
+        m_icons[k].addPixmap(Render(i, 2, Look::Selected), QIcon::Selected);
     }
 }
 
